Several tests in `PooledEffectsTest` pass in situations they claim to rule out. The second clothing burst could end early, a damage text could be returned twice by a leftover handler, a payment text could go back to its pool before its clip event, and a missing pool could still show something. In those cases the tests would hide a regression in the effect controls. Please make the burst, damage, payment and missing-pool tests fail when that behaviour breaks, while they keep passing against the current controls and keep their existing checks.

The burst test is named for two bursts that each show their full two seconds, but it pins both sides of the limit for the first burst alone. At 60 frames a second the limit is 120 frames. The first burst is checked at 119 frames and at 121. The second burst is seen enabled when it is 61 frames old, and the next look is 60 frames later, at 121. Anything that ends it between those two points goes unnoticed.

Suppose the second burst stops after 90 frames, perhaps because the timer of one burst interferes with the other. With the present checks, `second->IsEnabled()` is true at frame 61 and false at frame 121, so the test passes. If I split the last 60 frames into 58 and 2, the renderer is also read at frame 119, where the 90-frame burst is already off and the test fails. A correct burst is still on at 119 and off at 121, which is the same one-frame margin on each side that the first burst has.

In the same place I want the pool count as well as the node state. When the first burst ends, its message says it is back in its pool, yet the checks there read the renderer and the active flag. An idle count of 1 at that moment confirms the return and also shows that the second object is still out. The count of 2 at the end stays as it is. The comment above the test does the frame arithmetic, so it has to describe the extra stop at 59 + 2 + 58 = 119.

The damage test has a subtler problem. Its comment says that one idle entry proves the handler from the first showing did not return the object again. `EasyPool` never queues a copy twice, though: it ignores the second return and logs a warning. If the old handler stayed attached, `Trigger("finish")` would run two returns, the first would queue the object, the second would be dropped, and `Idle("VFX_Damage")` would still be 1. The check therefore cannot fail for the reason it gives.

The visible trace of a double return is that warning, so I capture the log around the trigger and expect zero warnings. I start the capture just before `Trigger`, not at the top of the test, so that a warning from showing the text cannot be mistaken for a pool warning. I considered counting the actions left in `AnimEvents` instead, but that would tie the test to how the control clears its handlers, while the warning speaks about the return itself. Checking that `shown` is active again before the trigger also confirms that the second showing reuses the same object, which the comment takes for granted.

The payment test reads the idle count only after it triggers `payingFinish`. If the object went back to the pool as soon as it was shown, the node would probably still be found with its text set, the trigger would do nothing, and the count would be 1 anyway. Requiring an active node and an idle count of 0 before the event, then an inactive node after it, makes the event the cause of the return.

The last test promises that a missing pool shows nothing, but for the id `VFX_None` it reads only the error and exception counts. A control that silently fell back to a copy from some declared pool would log neither and pass. I compare `EasyPool::CountCopies()` before and after the two calls, since it covers idle and handed-out copies wherever they sit in the scene. I prefer that to searching the scene for a node name, because a fallback copy could carry any name. The broken template has already been used by then, so I compare with a snapshot and not with an empty map. `m_particleSystem` should also still be null, because this test shows no burst that could set it.

All of this stays in the tests and relies on behaviour that the pool and the controls already document, so I expect the present controls to pass. The existing expectations remain. The one to watch is the warning count: it relies on the return path logging no other warning, which is probably so because a normal return has nothing to warn about.

@@ -161,9 +161,9 @@
     VFXPayingCustomerControl* _paying = nullptr;
 };
 
-// The checks sit on both sides of 120 frames, which is 2 s. The first burst is still on after 60 +
-// 59 = 119 frames and gone after 121; the second, started 60 frames later, is gone after 59 + 2 +
-// 60 = 121 frames of its own.
+// The checks sit on both sides of 120 frames, which is 2 s, for each burst. The first is still on
+// after 60 + 59 = 119 frames and gone after 121. The second, started 60 frames later, is still on
+// after 59 + 2 + 58 = 119 frames of its own and gone after 121.
 TEST_F(PooledEffectsTest, TwoBurstsASecondApartEachShowTheirFullTwoSeconds)
 {
     _clothing->ShowEffectChangeClothing({1, 0, 2});
@@ -188,9 +188,14 @@
     Frames(2);
     EXPECT_FALSE(firstRenderer->IsEnabled());
     EXPECT_FALSE(first->IsActiveSelf()) << "back in its pool after 2 s";
+    EXPECT_EQ(Idle("VFX_ChangeClothing"), 1u) << "the second object is still out";
     EXPECT_TRUE(second->IsEnabled()) << "the later burst keeps going";
-    Frames(60);
+    Frames(58);
+    EXPECT_TRUE(second->IsEnabled()) << "one frame short of its own 2 s";
+    EXPECT_TRUE(second->GetNode().GetParent()->IsActiveSelf());
+    Frames(2);
     EXPECT_FALSE(second->IsEnabled());
+    EXPECT_FALSE(second->GetNode().GetParent()->IsActiveSelf());
     EXPECT_EQ(Idle("VFX_ChangeClothing"), 2u);
 }
 
@@ -217,9 +222,14 @@
     // The same object again: its earlier return is not run twice.
     _damage->ShowEffectDamage({0, 0, 0}, "-1");
     EXPECT_EQ(Idle("VFX_Damage"), 0u);
+    EXPECT_TRUE(shown->IsActiveSelf()) << "the second showing reuses the object";
+    // The pool queues an object only once and answers a second return with a warning. The idle
+    // count alone would therefore hide a handler left over from the first showing, so the log has
+    // to stay free of warnings too.
+    engine::LogCapture log;
     events->Trigger("finish");
-    // Exactly one idle entry means that the handler from the first showing did not put the same
-    // object into the pool again.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    EXPECT_FALSE(shown->IsActiveSelf());
     EXPECT_EQ(Idle("VFX_Damage"), 1u);
 }
 
@@ -238,7 +248,12 @@
     engine::Node* shown = _engine.GetScenes().GetActiveScene().Find("VFX_Paying");
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->Find("Text")->GetComponent<engine::ui::WorldText>()->text, "1123T");
+    // An object that went straight back to its pool would also be idle at the end, so it has to be
+    // out and active until the event arrives.
+    EXPECT_TRUE(shown->IsActiveSelf());
+    EXPECT_EQ(Idle("VFX_Paying"), 0u);
     shown->GetComponent<AnimEvents>()->Trigger("payingFinish");
+    EXPECT_FALSE(shown->IsActiveSelf());
     EXPECT_EQ(Idle("VFX_Paying"), 1u);
 }
 
@@ -292,13 +307,17 @@
 
     log.Clear();
     // No pool has this id. Both controls must then return quietly, without an error or an
-    // exception in the log.
+    // exception in the log, and no pool may make a copy for them. The broken text above has
+    // already made one, hence the comparison with a snapshot.
+    const auto copiesBefore = EasyPool::CountCopies();
     _damage->VFXDamageId = "VFX_None";
     _damage->ShowEffectDamage({0, 0, 0}, "-1");
     _clothing->VFXChangeClothingCustomerId = "VFX_None";
     _clothing->ShowEffectChangeClothing({0, 0, 0});
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Exception), 0);
+    EXPECT_EQ(EasyPool::CountCopies(), copiesBefore);
+    EXPECT_EQ(_clothing->m_particleSystem.Get(), nullptr) << "no burst was shown";
 }
 
 } // namespace
